When a salon test cannot tap something or gets no rewarded video, the failure says only that. It does not tell whether the object is missing, switched off, covered or still moving, or whether the ads service exists at all, so whoever reads it has to run the scene again to find out. The failures should give the cause, and name the part of the path that is missing or off. A failed purchase should say which item and dialog it was for, and should stop once the item itself cannot be tapped. Passing tests should behave as before.

The failure in tap carries one fact: the path, followed by "cannot be tapped". The wait before it ends in failure for quite different reasons. The object may not exist, it or something above it may be inactive, another object may be in front of it, or it may be reachable but never at the same point in two consecutive frames. All of these collapse into the single bool reachable, and the message cannot tell them apart.

The information is already there and is thrown away. ScriptedPlayer::reachable is just unreachable_reason(path, at).empty(), so the predicate computes a worded reason every frame and keeps only whether it is empty. If I call unreachable_reason directly and derive now from reason.empty(), the condition is exactly the same and the string survives the wait. The still check and the way last is set and cleared do not change, so a tap that succeeds today succeeds in the same frame.

An empty reason after a failed wait has its own meaning. The last call of the predicate found the object reachable, but not at the point of the frame before, or there was no such point. In that case last holds a value, because the same call has just set it from at. So the message can say that the object has not stood still for two frames and give the last point. I dereference last only in that branch, and run_until calls the predicate at least once even with a timeout of zero.

For an object that is missing or inactive, the player's reason probably names only the full path, and the paths here are long. What helps is the part where the path breaks. If find_any returns the object, I walk up through parent() and remember each object whose active_self() is false. The last one remembered is the outermost, which is normally the one that something forgot to switch on. If find_any returns nothing, I shorten the path from the end until a prefix is found, and report that this prefix lacks the rest.

I considered walking the path from the front and stopping at the first prefix that is absent or inactive. That looks up each prefix on its own, and with two siblings of the same name it could settle on a different object from the one the full path names. Starting from the resolved object avoids this for the inactive case, and taking the longest prefix that resolves is the closest equivalent for the missing case.

Take the path Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonYes while PopUpDialog is inactive and everything else on the path is active. Today the message is that path plus "cannot be tapped". With the change it goes on with the player's reason and then "Canvas/PopUps/PopUpDialog is switched off". If Body exists but has no ButtonYes, the ending is "Canvas/PopUps/PopUpDialog/AnimationHolder/Body has no ButtonYes" instead. When the object is active all the way up but covered, the extra part is empty and only the player's reason follows.

video_ready has the same weakness. Its predicate treats a null AdsManager::instance and a service without a video alike, which is right for waiting, but the result is "no rewarded video came" in both cases. After the wait I read the instance once more and separate three states: no service, a service with withoutAds set, and a service that has nothing to show. With the default timeout of 12 the text becomes "no rewarded video came in 12 seconds: there is no ads service" when the instance is null. The success path still returns a plain AssertionSuccess.

buy adds a problem of its own. ASSERT_TRUE inside tap returns only from tap, so when the item cannot be tapped, buy goes on to the dialog's ButtonYes. That dialog has probably never opened, so the second tap waits out its 3 seconds and reports a second failure that is only a consequence of the first. Checking HasFatalFailure between the two taps stops this. The check also sees a fatal failure from earlier in the same test, but such a test has failed already, so no passing test takes that return.

The assertion sits inside the fixture, so a failure in buy points at tap and not at the purchase. A SCOPED_TRACE with the item index and the dialog name covers both taps and appears only with a failure. The salon tests call buy more than once, so the index is useful there. I prefer this to adding a parameter to tap, which would alter the fixture's declared interface for the sake of a message.

The existing salon tests already cover the successful path, and they should pass unchanged because the waiting conditions are the same. The messages themselves could be pinned with EXPECT_FATAL_FAILURE, but that macro cannot use the fixture's non-static members directly, so I leave it out. What deserves care in review is that the helper runs only on failure: the streamed operands of ASSERT_TRUE are evaluated only when the condition is false, so a normal tap pays for no extra lookups.

@@ -3,7 +3,8 @@
  * balance and the consent answers, loads the splash and then the scene, and waits for the coins to
  * land; the order matters, since the splash has to find the stored values. The path builders turn
  * a category, item or pop-up into the path that tap, on and text_at look up. The waits run the
- * game through the harness until a condition holds or a time limit passes.
+ * game through the harness until a condition holds or a time limit passes. When tap or video_ready
+ * gives up, its message says what stood in the way at the end of the wait.
  */
 #include "tests/game/salon/salon_fixture.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Common start of the category and item paths, so a change in the scene's layout is made once.
 const std::string kLists = "Canvas/MakeUpSalon/ScrollHolder/";
+
+// The part of the path that is missing or switched off, in words; empty when the object is there
+// and on.
+std::string broken_part(const Harness& h, const std::string& path) {
+    if (engine::Object* o = h.find_any(path)) {
+        // Going up from the object, the last one found off is the outermost.
+        std::string off;
+        for (; o; o = o->parent())
+            if (!o->active_self()) off = o->path() + " is switched off";
+        return off;
+    }
+    // Cut from the end until something is found: the longest part that exists.
+    std::string there = path;
+    while (!there.empty() && !h.find_any(there)) {
+        std::size_t cut = there.rfind('/');
+        there.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (there.empty()) return "no part of the path is in the scene";
+    return there + " has no " + path.substr(there.size() + 1);
+}
+
+// Why tap gave up, from what its last look found: the player's reason, or the point of an object
+// that could be reached but did not stand still.
+std::string why_no_tap(const Harness& h, const std::string& path, const std::string& reason,
+                       const std::optional<engine::Vec2>& last) {
+    if (reason.empty())
+        return "it has not stood still for two frames, last at (" + std::to_string(last->x) + ", " +
+               std::to_string(last->y) + ")";
+    std::string part = broken_part(h, path);
+    return part.empty() ? reason : reason + "; " + part;
+}
 }
 
 void SalonTest::open(const std::string& scene, int coins) {
@@ -45,7 +77,12 @@
             return ads && ads->isZentaRewardedVideoAvailable();
         },
         timeout_seconds);
-    return ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no rewarded video came";
+    if (ready) return ::testing::AssertionSuccess();
+    AdsManager* ads = AdsManager::instance.get();
+    const char* why = !ads              ? "there is no ads service"
+                      : ads->withoutAds ? "the ads service is set to run without ads"
+                                        : "the ads service has none to show";
+    return ::testing::AssertionFailure() << "no rewarded video came in " << timeout_seconds << " seconds: " << why;
 }
 
 int SalonTest::coins(float timeout_seconds) {
@@ -98,10 +135,13 @@
     // Reachable at the same point in two frames running: it has stopped moving.
     engine::ScriptedPlayer probe(h.world(), [](int) { return true; });
     std::optional<engine::Vec2> last;
+    // Kept from the last look, for the message.
+    std::string reason;
     bool reachable = h.run_until(
         [&] {
             engine::Vec2 at;
-            bool now = probe.reachable(path, &at);
+            reason = probe.unreachable_reason(path, &at);
+            bool now = reason.empty();
             bool still = now && last && last->x == at.x && last->y == at.y;
             // Cleared when the object cannot be reached, so two equal points with a gap between
             // them do not count as standing still.
@@ -109,12 +149,16 @@
             return still;
         },
         timeout_seconds);
-    ASSERT_TRUE(reachable) << path << " cannot be tapped";
+    ASSERT_TRUE(reachable) << path << " cannot be tapped: " << why_no_tap(h, path, reason, last);
     p.tap(path);
 }
 
 void SalonTest::buy(int i, const std::string& dialog) {
+    SCOPED_TRACE("buying item " + std::to_string(i) + " through " + dialog);
     tap(item(i));
+    // Without the tap on the item no dialog opens, and waiting for its button would only add a
+    // second failure.
+    if (::testing::Test::HasFatalFailure()) return;
     tap(popup(dialog, "ButtonYes"));
 }
 
